The texts that RakamKusurlari gives for impossible statutory figures often leave the user to find the fault alone. Floor and ceiling problems share one sentence, and a tax limit that does not ascend or a negative allowance base is reported without its amount. A minimum wage of 99.996 is quoted as 100.00. Each of these texts should say what is wrong and quote the amounts unrounded. Minimum wage texts should make clear when old lira is meant or may be meant, an empty tax table should point to rows that are partly filled, and rate texts should include the insurance branch's description where it has one. Which figures are refused, and the number and order of texts, must stay the same.

RakamKusurlari is where the user learns why a set of figures cannot be calculated with. The checks find the right faults, but several texts say less than the check knows at that moment. I want to close that gap and leave the decision whether a figure is acceptable exactly where it is.

The clearest case is the social-security floor and ceiling. One condition, `o.SskTaban <= Tutar() || o.SskTavan < o.SskTaban`, covers a missing floor, a negative floor, a missing ceiling and a ceiling below the floor, and one sentence lists the possibilities. With a floor of 693.00 and no ceiling, the present text is "SSK tabanı veya tavanı yok, ya da tavan tabandan küçük: 693.00, 0.00". The reader has to work out which alternative applies and which number is which. The new text for the same input is "SSK tavanı yok: taban 693.00, tavan 0.00".

I put that decision in a function which returns the first description that applies, or an empty string. It must refuse precisely what the old condition refused. A floor of zero or less is caught by the first three tests. With a positive floor, a ceiling of zero is below the floor and was refused before, and the last test is the old comparison itself. A ceiling equal to a positive floor still passes.

Rounding is a subtler problem. Amounts carry four decimals, but RakamMetni prints two. A minimum wage of 99.996 fails the lower bound, and today the text reads "Asgari ücret 100.00 ile 10,000.00 arasında değil: 100.00", which contradicts itself. A ceiling that is a fraction of a kuruş below its floor gives two identical numbers in the same way. The fault texts therefore need a formatter that falls back to four decimals when the amount is not a whole number of hundredths, so the wage appears as 99.9960.

The obvious shortcut is to change RakamMetni(Tutar) itself, but I decide against it. The comparison with published figures probably uses the same function, and its texts are a separate output of this file. The program also records which differences a user has accepted, and whether such a record depends on those texts would still have to be checked. A second small function, TamMetin, keeps the change to the fault texts.

The minimum wage has a lira problem as well. Old lira is recognised by the size of the wage, and the bounds are multiplied by a million in that case. A wage of 30,600,000, probably an old-lira amount with a zero missing, is too small to be taken for old lira, so it is held against 100.00 to 10,000.00. The text says only that it is outside that range, which does not help someone whose books are in old lira. The new text keeps the sentence and adds "(eski lirada 100,000,000.00 ile 10,000,000,000.00 arasında olmalı)".

I add that range only when the wage is above the new-lira maximum, because a wage below 100 gives no hint of old lira. When the bounds are already the scaled ones, the text ends with "(eski lira)", so the large numbers explain themselves. In new lira, a wage of zero keeps today's sentence with 0.00 at the end, which is clear enough.

In the income-tax table, a limit that does not ascend is reported by row number alone. For limits 7,500, 19,000 and 15,000 the present text is "Gelir vergisi tablosu, 3. dilim: üst sınır artmıyor". The new one appends "(15,000.00; 2. dilimde 19,000.00)", which shows both sides of the comparison. A negative first limit currently gets the same wording, although there is no earlier row for it to ascend from. A limit which fails the comparison and is negative will therefore be called smaller than zero, with its amount.

The message for a table without a bracket hides a useful distinction too. It appears whenever the first limit is zero, even if the second row holds 19,000. In that case the table is not empty: its first row was left out. I keep the opening words and name the first later row that has a limit. If no row has a limit but one has a rate, I name that rate and say that its limit is zero. A wholly empty table keeps today's text. The loop still ends at the first zero limit, so sets that pass now continue to pass.

For premium rates, the text identifies the insurance branch by number. The parameter set also carries the branch table with a description for each number, so the check can quote it in parentheses after "sigorta kolu". This is why the rate check needs `p.hesapTurleri` in addition to `p.oranlar`. The lookup has to match the `no` field and not the array position, because the table has its own rows and a `no` of zero marks an unused one. A branch without a row or with an empty description keeps the present wording.

The last gap is small: a negative base of the minimum-living allowance is reported without the base. It gets its amount, through the same formatter as the other fault texts.

Callers limit how far I can go. One of them returns only the first text of a section, and others use an empty list as proof that the figures are usable. Splitting the floor and ceiling check into several texts, or adding new checks alongside it, would change those results. So each check that gives one text today still gives exactly one, in the same position, and I add no new reason for refusal. The wording does change, so any test or code that compares whole sentences would need to be checked.

Tests should pin down the floor and ceiling cases separately: both missing, floor missing, floor negative, ceiling missing, ceiling below the floor, and the equal pair that passes. They should also cover wages of 99.996, 100, 30,600,000 and one above 10,000,000,000, because these exercise the formatter, the inclusive bound and both lira notes. For the tax table I would test a skipped first row, rates without limits, a descending limit and a negative first limit. One rate of 100.5 in a described branch and one in a branch without a description complete the set, with the number of texts asserted each time.

@@ -1,6 +1,7 @@
 /*
  * Checks installed statutory figures section by section (yasal2, gvtbl, agitbl). RakamKusurlari
- * collects texts for values no law could have, and RakamFarklari lists where they differ from the
+ * collects texts for values no law could have, each saying what is wrong and quoting the amounts
+ * unrounded, and RakamFarklari lists where they differ from the
  * figures MevzuatYukle loads for a month. Labels, upper bounds (enCok) and law names come from the
  * member metadata of HerUye. Old lira is recognised by the size of the minimum wage; the amount
  * bounds and the published figures are then taken in old lira.
@@ -25,6 +26,12 @@
 }
 std::string RakamMetni(Tek oran) {
   return SayiMetni(oran.Sayi());
+}
+// An amount as a fault quotes it: four decimals where two would round it, so that a wage of 99.996
+// does not read as the 100.00 that it falls short of.
+std::string TamMetin(Tutar tutar) {
+  constexpr std::int64_t yuzdeBir = Tutar::Olcek / 100;
+  return TutarMetni(tutar, tutar.Ham() % yuzdeBir == 0 ? 2 : 4);
 }
 
 // The rate against the largest value of its row.
@@ -35,24 +42,56 @@
   kusurlar.push_back(etiket + " 0 ile " + SayiMetni(uye.enCok) + " arasında değil: " + RakamMetni(oran));
 }
 
+// The range of the minimum wage: "100.00 ile 10,000.00" with kat 1.
+std::string UcretAraligi(int kat) {
+  return TamMetin(kat * EnAzAsgariUcret) + " ile " + TamMetin(kat * EnCokAsgariUcret);
+}
+
+// What is wrong with the minimum wage; empty when nothing is.
+std::string AsgariUcretKusuru(Tutar ucret, int kat) {
+  // With kat 1,000,000 the minimum wage must lie between 100,000,000 and 10,000,000,000.
+  const Tutar enAz = kat * EnAzAsgariUcret, enCok = kat * EnCokAsgariUcret;
+  if (ucret >= enAz && ucret <= enCok) return {};
+  const std::string kusur = "Asgari ücret " + UcretAraligi(kat) + " arasında değil: " + TamMetin(ucret);
+  if (kat != 1) return kusur + " (eski lira)";
+  // Too much for new lira and too little to be taken for old: either may be meant, so the range of
+  // old lira is told as well.
+  if (ucret > enCok) return kusur + " (eski lirada " + UcretAraligi(EskiLiraKati) + " arasında olmalı)";
+  return kusur;
+}
+
+// What is wrong with floor and ceiling, the first that applies; empty when nothing is. A floor equal
+// to the ceiling passes.
+std::string TabanTavanKusuru(Tutar taban, Tutar tavan) {
+  const std::string rakamlar = ": taban " + TamMetin(taban) + ", tavan " + TamMetin(tavan);
+  if (taban == Tutar() && tavan == Tutar()) return "SSK tabanı ve tavanı yok" + rakamlar;
+  if (taban == Tutar()) return "SSK tabanı yok" + rakamlar;
+  if (taban < Tutar()) return "SSK tabanı sıfırdan küçük" + rakamlar;
+  if (tavan == Tutar()) return "SSK tavanı yok" + rakamlar;
+  if (tavan < taban) return "SSK tavanı tabandan küçük" + rakamlar;
+  return {};
+}
+
 void TutarlariDenetle(std::vector<std::string>& kusurlar, const YasalOranlar& o, int kat) {
-  // With kat 1,000,000 the minimum wage must lie between 100,000,000 and 10,000,000,000; a floor
-  // equal to the ceiling passes.
-  const Tutar enAz = kat * EnAzAsgariUcret, enCok = kat * EnCokAsgariUcret;
-  if (o.AsgariUcret < enAz || o.AsgariUcret > enCok)
-    kusurlar.push_back("Asgari ücret " + RakamMetni(enAz) + " ile " + RakamMetni(enCok) +
-                       " arasında değil: " + RakamMetni(o.AsgariUcret));
-  if (o.SskTaban <= Tutar() || o.SskTavan < o.SskTaban)
-    kusurlar.push_back("SSK tabanı veya tavanı yok, ya da tavan tabandan küçük: " + RakamMetni(o.SskTaban) + ", " +
-                       RakamMetni(o.SskTavan));
-}
-
-void OranlariDenetle(std::vector<std::string>& kusurlar, const YasalOranlar& o) {
+  // One text at most for the wage, and one for floor and ceiling together.
+  for (const std::string& kusur : {AsgariUcretKusuru(o.AsgariUcret, kat), TabanTavanKusuru(o.SskTaban, o.SskTavan)})
+    if (!kusur.empty()) kusurlar.push_back(kusur);
+}
+
+// The description of an insurance branch in parentheses, with a blank before it; empty for a branch
+// that has no row or no description.
+std::string KolAciklamasi(const HesapTurleri& turler, std::size_t no) {
+  for (const HesapTuru& tur : turler)
+    if (tur.no == no && !tur.ack.empty()) return " (" + tur.ack + ")";
+  return {};
+}
+
+void OranlariDenetle(std::vector<std::string>& kusurlar, const YasalOranlar& o, const HesapTurleri& turler) {
   constexpr auto damga = UyeTanimi<&YasalOranlar::DamgaOran>();
   AralikDenetle(kusurlar, damga.etiket, damga, o.DamgaOran);
   // All branches are checked for both sides, zero ones included.
   for (std::size_t dal = 0; dal < o.IsciOran.size(); ++dal) {
-    const std::string ek = ", " + std::to_string(dal + 1) + ". sigorta kolu, ";
+    const std::string ek = ", " + std::to_string(dal + 1) + ". sigorta kolu" + KolAciklamasi(turler, dal + 1) + ", ";
     HerUye<OranSatiri>([&](const auto& uye) {
       AralikDenetle(kusurlar, "İşçi oranı" + ek + uye.etiket, uye, o.IsciOran[dal].*uye.uye);
       AralikDenetle(kusurlar, "İşveren oranı" + ek + uye.etiket, uye, o.IsverenOran[dal].*uye.uye);
@@ -60,13 +99,37 @@
   }
 }
 
+// The text for a table whose first limit is zero. A row that is filled all the same is named, for
+// then the table is not empty but lacks a limit.
+std::string DilimYokKusuru(const GvTablosu& gv) {
+  const std::string kusur = "Gelir vergisi tablosunda dilim yok";
+  for (std::size_t i = 1; i < gv.GvLimit.size(); ++i)
+    if (gv.GvLimit[i] != Tutar())
+      return kusur + ": 1. dilimin üst sınırı sıfır, ama " + std::to_string(i + 1) + ". dilimin üst sınırı " +
+             TamMetin(gv.GvLimit[i]);
+  for (std::size_t i = 0; i < gv.GvOran.size(); ++i)
+    if (gv.GvOran[i] != Tek())
+      return kusur + ": " + std::to_string(i + 1) + ". dilimin oranı " + RakamMetni(gv.GvOran[i]) +
+             ", ama üst sınırı sıfır";
+  return kusur;
+}
+
+// What is wrong with the limit of row i, which is not zero; empty when it is above the one before.
+std::string SinirKusuru(const GvTablosu& gv, std::size_t i) {
+  const Tutar sinir = gv.GvLimit[i], onceki = i == 0 ? Tutar() : gv.GvLimit[i - 1];
+  if (sinir > onceki) return {};
+  // In the first row only a negative limit comes this far, so below there is a row before.
+  if (sinir < Tutar()) return "üst sınır sıfırdan küçük (" + TamMetin(sinir) + ")";
+  return "üst sınır artmıyor (" + TamMetin(sinir) + "; " + std::to_string(i) + ". dilimde " + TamMetin(onceki) + ")";
+}
+
 void TabloyuDenetle(std::vector<std::string>& kusurlar, const GvTablosu& gv) {
-  if (gv.GvLimit[0] == Tutar()) kusurlar.push_back("Gelir vergisi tablosunda dilim yok");
+  if (gv.GvLimit[0] == Tutar()) kusurlar.push_back(DilimYokKusuru(gv));
   // The first zero limit ends the table, so nothing after it is checked: limits 7,500, 19,000, 0,
   // 50,000 check two brackets.
   for (std::size_t i = 0; i < gv.GvLimit.size() && gv.GvLimit[i] != Tutar(); ++i) {
     const std::string dilim = "Gelir vergisi tablosu, " + std::to_string(i + 1) + ". dilim";
-    if (gv.GvLimit[i] <= (i == 0 ? Tutar() : gv.GvLimit[i - 1])) kusurlar.push_back(dilim + ": üst sınır artmıyor");
+    if (const std::string kusur = SinirKusuru(gv, i); !kusur.empty()) kusurlar.push_back(dilim + ": " + kusur);
     AralikDenetle(kusurlar, dilim + " oranı", UyeTanimi<&GvTablosu::GvOran>(), gv.GvOran[i]);
   }
 }
@@ -77,7 +140,8 @@
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(agi.*uye.uye)>, Tek>)
       AralikDenetle(kusurlar, uye.etiket, uye, agi.*uye.uye);
   });
-  if (agi.AgiTaban < Tutar()) kusurlar.push_back("Asgari geçim indirimi tabanı sıfırdan küçük");
+  if (agi.AgiTaban < Tutar())
+    kusurlar.push_back("Asgari geçim indirimi tabanı sıfırdan küçük: " + TamMetin(agi.AgiTaban));
 }
 
 template <class U>
@@ -209,7 +273,7 @@
     case MevzuatBolumu::Oranlar:
       // Amount bounds are scaled by a million for old lira; rate bounds are not.
       TutarlariDenetle(kusurlar, p.oranlar, EskiLiraMi(p) ? EskiLiraKati : 1);
-      OranlariDenetle(kusurlar, p.oranlar);
+      OranlariDenetle(kusurlar, p.oranlar, p.hesapTurleri);
       break;
     case MevzuatBolumu::Vergi:
       TabloyuDenetle(kusurlar, p.gv);
